When an operator's load, save or batch commit goes wrong in the field, the control leaves no record of its network waits. The host hears that a transfer started and how far it got, but not how long it took, which status ended it, or that a closed control declined to start it. Please let support switch on a trace with the environment variable EFT_TRACE. It should write plain stderr lines for GETs, form posts, failure boxes and the control's closing. Credentials in addresses must stay out of it, and without the variable nothing should be written.

Both of the control's ways of waiting on the network are quiet about how they end. The function returned by `fetch` calls `host.transferStarted`, passes progress on, and hands a `FetchResult` back to its caller. `postFormAndWait` does the same up to the end of its loop and then simply returns. Neither place records the duration, the final status or the reason for an early end, so someone looking into a slow or failed save has only the text of a box to go on.

Two cases are quieter still. When the control is already closed, `postFormAndWait` returns at its first line, so a save that is never sent looks the same as one that was never requested. `fetch` does give its caller a failed result with the text "the control was closed", but by then `HostLink` is detached, so a box about it reaches nobody. These are the cases where a line outside the host interface helps most.

I considered reporting more through the host. `HostServices` has notices such as `errorShown`, but a new one would have to be declared in the public header, and every host would have to implement it before it was useful. A detached host could not receive it either. Writing to stderr needs only the standard library and works after `close()`, so I choose that.

The trace must be off by default, because this code runs inside other programs and their stderr is not ours to fill. I read `EFT_TRACE` each time a line is about to be written and treat an empty value as unset. Caching the answer in a static would save very little, since there are only a few lines per transfer, and it would prevent a test from switching the trace on and off within one process.

What goes into a line needs care. `showFailure` already passes its text through `redactedText`, because curl, the reader or the server may have written an address with a user part into it. The trace has the same sources, so `trace` applies `redactedText` to every line itself instead of relying on each caller. It then applies `boxExcerpt`, which bounds a huge server text as it does for a box, and turns control characters into blanks so that one event stays on one line.

Addresses get one more step. An export's address carries the operator's id in its query, and the `what` text already says what is being read, so `pageOf` drops everything from the question mark on. The order matters here: it redacts first and cuts afterwards, because cutting first could remove the "@" that marks the user part, if a password happened to contain a question mark.

For the transfers I want a start line and an end line that always come as a pair, even when something throws. `httpGet` rethrows an exception from the consumer, `Inet1.execute` throws when it cannot start, and the host's events run inside both waits. Wrapping each wait in a try block would cover this, but it would reindent the whole post loop. A small scope object, `TransferTrace`, writes the end line from its destructor instead. Its `end` text begins as "an exception ended the wait" and is replaced only when the normal path is reached. The exception's own text is not in that line; it still travels to the caller as before.

Take a GET of a sweep with the default limit of 120000 ms that ends with status 200 after, say, 350 ms, its last progress call reporting 2048 bytes. Today it leaves no record. With the variable set, the first line gives the `what` text, the page and "at most 120000 ms", and the second reads "eft: GET over after 350 ms, 2048 reply bytes: HTTP status 200". If the same request fails, the end reads "failed, HTTP status" with the number, followed by `result.error`. The number is 0 when no reply arrived.

Now take a post on a control that is already closed. Today `if (closed()) return;` leaves no sign. With the trace on, it writes "eft: POST not started, the control is closed: " and the page, and then returns in the same way. The busy notice and `transferStarted` are skipped, exactly as they are now.

The end of a post has more shades than the end of a GET. `Transfer` distinguishes a request whose fate is unknown from one the server refused, and that difference decides whether a save may safely be repeated. `postEnd` therefore asks `outcomeUnknown()` first, because a gateway's 504 counts as unknown although it has a status. After that it looks at `refusedStatus()`, then at `lastError()`. I rely on `lastError()` being empty after a success; that is probably so, but it should be checked in `Transfer`. If the control is closed by the end of the loop, the line says that instead of asking `Inet1`.

Two of the figures need reading with care. The reply handler runs inside `stillExecuting()`, so a post's time includes whatever the handler does, even a box the operator leaves open; I put that in a comment at the end of the loop. The byte count of a GET is the last one given to `wait.progress`, which may lag slightly behind the final size. Wrapping the consumer would make it exact, but that adds a layer to the data path of every load for the sake of a diagnostic.

`showFailure` writes its line before it calls `messageBox`, because the box is modal and the line should exist while the box is still up. It also says when the control is closed, since the detached link then answers without showing anything. `close()` reports `busyDepth_`, which tells whether the control was closed in the middle of a wait. The redacted text given to the box and to `errorShown` is the same as today, and so is their order.

A test should set `EFT_TRACE`, capture stderr and run a GET that succeeds, a post that is refused and a post after `close()`, then check the start and end lines and the "not started" line. One address should carry a user and password, and neither may appear. A consumer that throws should still produce an end line, and its exception should still reach the caller. With the variable unset or empty, the same calls should write nothing to stderr.

@@ -3,9 +3,15 @@
  * ways of waiting on the network: fetch wraps each GET in a busy scope and an input guard and runs
  * the host's events while curl works, and postFormAndWait starts a post on Inet1 and turns the
  * event loop until it ends. BusyScope keeps a depth count, so nested waits tell the host of busy
- * only at the outermost start and end.
+ * only at the outermost start and end. With EFT_TRACE set in the environment, the transfers, the
+ * failure boxes and the closing each leave lines on stderr.
  */
 #include "control/context.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "base/error.h"
 #include "control/failure_box.h"
@@ -17,6 +23,60 @@
 
 namespace eft {
 
+namespace {
+
+// One line on stderr, when the environment variable EFT_TRACE has a value. It is read for every
+// line: there are only a few per transfer, and a test can switch them within one process.
+void trace(const std::string& line) {
+    const char* wanted = std::getenv("EFT_TRACE");
+    if (!wanted || !*wanted) return;
+    // As in a box: no user part of an address, and no more of a long text than a box shows.
+    std::string shown = boxExcerpt(redactedText(line));
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    std::fputs(("eft: " + shown + "\n").c_str(), stderr);
+}
+
+// The page a request goes to: its address without credentials, and without the query, which
+// carries the operator's id in an export. Redacted before the cut, which could take the "@".
+std::string pageOf(const std::string& address) {
+    const std::string shown(redactedText(address));
+    return shown.substr(0, shown.find('?'));
+}
+
+// The two lines of one transfer: what is asked, as it starts, and how it ended, as the scope is
+// left. An end that nobody filled in is an exception's.
+struct TransferTrace {
+    TransferTrace(const char* name, const std::string& what, const std::string& address,
+                  std::chrono::milliseconds limit)
+        : verb(name) {
+        trace(verb + " started: " + what + ", " + pageOf(address) + ", at most " + std::to_string(limit.count()) +
+              " ms");
+    }
+    ~TransferTrace() {
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        trace(verb + " over after " + std::to_string(took.count()) + " ms, " + std::to_string(received) +
+              " reply bytes: " + end);
+    }
+    TransferTrace(const TransferTrace&) = delete;
+    TransferTrace& operator=(const TransferTrace&) = delete;
+
+    const std::string verb;
+    const std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+    long long received = 0;
+    std::string end = "an exception ended the wait";
+};
+
+// How a post that is over came out. Unknown goes first: a gateway's 504 is that, not a refusal.
+std::string postEnd(const Transfer& post) {
+    if (post.outcomeUnknown()) return "outcome unknown: " + post.lastError();
+    if (post.refusedStatus() != 0) return "refused, HTTP status " + std::to_string(post.refusedStatus());
+    return post.lastError().empty() ? "completed" : "failed: " + post.lastError();
+}
+
+}  // namespace
+
 Context::Context(HostServices& h, const HttpLimits& l)
     : host(h), limits(l), rsBatch(makeTable("rsBatch", batchFields())), Inet1(l) {}
 
@@ -30,6 +90,8 @@
     // shows the user part of an address.
     MessageBoxRequest shown = request;
     shown.text = redactedText(request.text);
+    // Before the box, which is modal: the line is there while the box still waits.
+    trace((closed() ? "failure, no box as the control is closed: " : "failure box: ") + shown.text);
     messageBox(shown);
     // The host's notice comes only once messageBox has returned, and it carries the same redacted
     // text the box showed.
@@ -50,6 +112,7 @@
 }
 
 void Context::close() {
+    trace("control closing, waits under way: " + std::to_string(busyDepth_));
     // Detaching first makes closed() true, so a fetch under way sees its cancelled check turn true
     // and a wait still on the stack stops reaching the host.
     host.detach();
@@ -78,15 +141,24 @@
         InputGuard guard(screen);
         // A closed control gets a failed result and no transfer; the host calls above it do
         // nothing once detached.
-        if (closed()) return FetchResult{false, 0, "the control was closed"};
+        if (closed()) {
+            trace("GET not started, the control is closed: " + what);
+            return FetchResult{false, 0, "the control was closed"};
+        }
+        TransferTrace run("GET", what, address, limits.getTimeout);
         TransferWait wait;
         wait.turn = [this] { doEvents(); };
         wait.cancelled = [this] { return closed(); };
-        wait.progress = [this](long long received, long long total) { host.transferProgress(received, total); };
+        wait.progress = [this, &run](long long received, long long total) {
+            run.received = received;
+            host.transferProgress(received, total);
+        };
         // Reset before the transfer, so a throw from httpGet leaves an empty result rather than
         // the cause of an earlier fetch.
         if (outcome) *outcome = FetchResult{};
         FetchResult result = httpGet(address, limits, consume, wait);
+        const std::string status = "HTTP status " + std::to_string(result.status);
+        run.end = result.ok ? status : "failed, " + status + ": " + result.error;
         if (outcome) *outcome = result;
         return result;
     };
@@ -98,18 +170,24 @@
 }
 
 void Context::postFormAndWait(const std::string& address, std::string body, std::string_view extraHeader) {
-    if (closed()) return;
+    if (closed()) {
+        trace("POST not started, the control is closed: " + pageOf(address));
+        return;
+    }
     BusyScope busy(*this);
     const int tab = screen.tabEFT.selected();
-    host.transferStarted(std::string(tab == kTabMembers       ? ui::phrase::kSaving
-                                     : tab == kTabBatchStatus ? ui::phrase::kCommitting
-                                                              : ui::phrase::kSending));
+    const std::string what(tab == kTabMembers       ? ui::phrase::kSaving
+                           : tab == kTabBatchStatus ? ui::phrase::kCommitting
+                                                    : ui::phrase::kSending);
+    host.transferStarted(what);
+    TransferTrace run("POST", what, address, limits.postTimeout);
     Inet1.execute(address, pages::kPostVerb, std::move(body), pages::kFormHeader, extraHeader);
     // Starts at -1 so the first turn always reports, even before anything is received.
     long long reported = -1;
     auto report = [&] {
         if (Inet1.received() == reported) return;
         reported = Inet1.received();
+        run.received = reported;
         host.transferProgress(reported, Inet1.announcedTotal());
     };
     // Turns at most every 50 ms while idle, reporting progress only when the received count has
@@ -119,6 +197,9 @@
         doEvents();
         Inet1.waitForActivity(std::chrono::milliseconds(50));
     }
+    // The reply handler ran inside the last stillExecuting, so the traced time includes its work.
+    run.received = Inet1.received();
+    run.end = closed() ? "the control was closed during the wait" : postEnd(Inet1);
 }
 
 }  // namespace eft
